Two rules about element states are written out more than once in the shared widget code. The constructor and OnStateChange each work out for themselves which state's graphics are visible. The test for whether an element is available is repeated in keyboard and gamepad navigation, within WalkNeighbors, and in another form in the pointer handling. A change to either rule has to be made in several spots, and a missed one would make drawing, navigation and pointer input disagree. Please simplify this so that these spots share one statement of each rule, with behaviour unchanged for widgets and callers.

Two decisions about ElementState are repeated in this code. The first is which entry of mStateGraphics is visible. The second is whether an element counts as available, meaning Normal or above, as IsAvailableState defines it in the header. Nothing misbehaves today, because the copies agree. The cost is that a maintainer who changes one copy has to find the others and prove that they still match, and some of them are spelled differently enough to be easy to miss.

The visibility rule has two copies. The constructor hides each state list as it adds it to mGraphics, then shows mStateGraphics[Normal]. OnStateChange runs its own loop to hide the lists, then shows the one for newState if IsValidState accepts it. Both mean the same thing: one list is shown and the rest are hidden. The constructor cannot simply go through SetState(Normal), since, as its comment says, mState is already Normal and the call would return early.

I want that rule in a small function in the anonymous namespace, ShowOnlyStateList, which takes the array of lists by reference and a state. A private member would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching a header that the widgets depend on. Passing the array as a reference to kElementStateCount lists keeps its size in the type, so the loop bound and the array cannot drift apart.

Inside the function, each list gets SetVisible with the result of comparing its index to the state. For Focused, which is 3, the present code hides all five lists and then shows list 3; the new loop passes false for 0, 1, 2 and 4 and true for 3. An invalid state needs no separate check. A value of 9 matches no index, and a value of -1 becomes a huge size_t that matches none either, so every list ends up hidden, just as it does when IsValidState refuses the state today.

OnStateChange is public and virtual, so an override or a direct caller can reach it with any value, and that is why I keep the invalid case exact. The last statement there, which hides mGraphics as a whole for Hidden, stays where it is. It concerns the main list rather than the choice between state lists, and the constructor has no need of it.

The availability rule is more scattered. FindNavigationTarget fetches the direct neighbour, returns it if it is null or available, and otherwise calls WalkNeighbors from that neighbour with skip set. But WalkNeighbors begins with the same fetch and the same test. Starting the walk from the element itself therefore gives the same answer, and the whole body of FindNavigationTarget can become WalkNeighbors(*this, direction, true). I keep the member, because the header declares it and the navigation code uses it.

As an example, take a focused A whose Down link leads to a Hidden B, whose own Down link leads to a Normal C. At present, FindNavigationTarget sees that B is unavailable and starts a walk from B, which finds C as its direct neighbour and returns it. Under the new lines, the walk starts from A, sees B, takes one step to C and stops there. The result is C both ways. If B has no Down link, both versions return null.

WalkNeighbors itself also tests for the end of the walk twice: once before the loop and once in the inner stride loop, each time as null or available. I would rather have a single while loop whose condition is that test, with a bool that lets the slow walker move on every second pass. The skip check then stands alone in front, so a call with skip false still returns the direct neighbour whatever its state. The program's tests rely on that by expecting a hidden neighbour back.

The cycle test is the part to get right. Suppose A leads Down to B, and the Disabled elements B and C lead to each other. Walking from A, next starts at B and so does slow. After two passes next is back at B and slow is at C; after four passes both are at B, and the function returns null. The present FindNavigationTarget starts its walk one element later, from B, so its walkers meet at C instead, but it also returns null. Dropping the cycle test for a fixed step limit would be shorter, yet it would cut off a long but legitimate chain.

Two details keep the merged loop safe. The slow walker only steps onto elements that next has already passed, and the loop condition has found each of those non-null and unavailable, so slow is never null. For the same reason slow cannot equal next when next has just become null or reached an available element. The comparison therefore cannot turn a found target into a failed walk, and the while condition ends the loop on the following check.

HandlePointerEvent spells availability out as Hidden or Disabled before adding Active. I replace those two comparisons with !IsAvailable(*this), so the pointer guard uses the same rule as navigation. Over the five states the outcome is the same: Hidden and Disabled stop because they are below Normal, Active stops through its own comparison, and Normal and Focused carry on. The comment above the rest of the guard, about a release not ending Active, still holds.

Tests should pin down results rather than structure. A new element should show only its Normal list, and a change to Focused should show only that list. The walk deserves cases for an available direct neighbour, a missing link, one and two unavailable elements before an available one, and loops of one, two and three unavailable elements, since longer loops take more passes to bring the two walkers together. Navigation events over the same chains should agree with WalkNeighbors, and pointer events should leave Hidden and Disabled elements in their state.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Shows the list of the given state and hides the others. An invalid state matches no index, so it
+// hides them all.
+void ShowOnlyStateList(Moravel::Graphics::GraphicList (&stateLists)[kElementStateCount],
+                       const ElementState& state)
+{
+    for (size_t index = 0; index < kElementStateCount; ++index)
+    {
+        stateLists[index].SetVisible(index == static_cast<size_t>(state));
+    }
+}
+
 void WarnCannotLink(const Direction& direction)
 {
     Moravel::Core::LogInternal(
@@ -70,10 +81,9 @@
     for (Moravel::Graphics::GraphicList& stateList : mStateGraphics)
     {
         mGraphics.AddGraphic(stateList);
-        stateList.SetVisible(false);
     }
     // Done by hand because SetState(Normal) would return early: mState is Normal already.
-    mStateGraphics[Normal].SetVisible(true);
+    ShowOnlyStateList(mStateGraphics, Normal);
 }
 
 Element::~Element()
@@ -148,14 +158,7 @@
 
 void Element::OnStateChange(const ElementState& newState)
 {
-    for (Moravel::Graphics::GraphicList& stateList : mStateGraphics)
-    {
-        stateList.SetVisible(false);
-    }
-    if (IsValidState(newState))
-    {
-        mStateGraphics[newState].SetVisible(true);
-    }
+    ShowOnlyStateList(mStateGraphics, newState);
     // Hiding the main list also hides graphics added to it directly, outside the state lists.
     mGraphics.SetVisible(newState != Hidden);
 }
@@ -224,7 +227,7 @@
 {
     // An Active element has had the event from HandleActiveEvent, so a release does not end Active
     // here.
-    if (Hidden == mState || Disabled == mState || Active == mState)
+    if (!IsAvailable(*this) || Active == mState)
     {
         return;
     }
@@ -255,14 +258,8 @@
 
 Element* Element::FindNavigationTarget(const Direction& direction) const
 {
-    Element* neighbor = mNeighbors[direction];
-    // A missing link and an available neighbour are both final answers; only an unavailable
-    // neighbour starts a walk onward from it.
-    if (nullptr == neighbor || IsAvailable(*neighbor))
-    {
-        return neighbor;
-    }
-    return WalkNeighbors(*neighbor, direction, true);
+    // The walk also settles the direct neighbour: a missing link or an available one ends it at once.
+    return WalkNeighbors(*this, direction, true);
 }
 
 void Element::SetState(const ElementState& newState)
@@ -499,33 +496,32 @@
 {
     Element* next = element.GetNeighbor(direction);
     // Without skip the direct neighbour is returned whatever its state.
-    if (nullptr == next || !skip || IsAvailable(*next))
+    if (!skip)
     {
         return next;
     }
-    // Floyd's cycle test: the fast walker visits every element in order, the slow one meets it
-    // only when the links loop through unavailable elements.
+    // Floyd's cycle test: next visits every element in order, slow moves on every second pass and
+    // meets it only when the links loop through unavailable elements.
     const Element* slow = next;
-    for (;;)
-    {
-        for (int stride = 0; stride < 2; ++stride)
-        {
-            next = next->GetNeighbor(direction);
-            // Ends at the first available element, or with null where the chain stops.
-            if (nullptr == next || IsAvailable(*next))
+    bool moveSlow = false;
+    // Ends at the first available element, or with null where the chain stops.
+    while (nullptr != next && !IsAvailable(*next))
+    {
+        next = next->GetNeighbor(direction);
+        if (moveSlow)
+        {
+            // Never null, because it only follows links that next has already passed. If
+            // unavailable A and B link to each other, both start at A; after two passes slow is at
+            // B and next at A, and after four both are at A, so the walk gives up.
+            slow = slow->GetNeighbor(direction);
+            if (slow == next)
             {
-                return next;
+                return nullptr;
             }
         }
-        // Never null, because it only follows links the fast walker has already passed. If
-        // unavailable A and B link to each other, both start at A; after one round slow is at B
-        // and next at A, and after the second both are at A, so the walk gives up.
-        slow = slow->GetNeighbor(direction);
-        if (slow == next)
-        {
-            return nullptr;
-        }
-    }
+        moveSlow = !moveSlow;
+    }
+    return next;
 }
 
 } // namespace Unstable
